Some counterparty form tests claim that an action stores nothing, but they do not look at the stored data. The view mode test checks only the answer the caller gets. The refused delete is checked against the register's list and not against the files. Giving up a rename of an existing counterparty, one that a certificate names, should have a case of its own. Please make these tests confirm that the stored counterparties keep their numbers and names, and that the certificate keeps its name after a refused delete or an abandoned rename. A wrong write there would damage the register unnoticed. Program behaviour stays as it is.

The name viewModeSavesNothing promises more than the test checks. It verifies that both entries are read-only, presses OK and compares the response with Response::Cancelled. A form that answered Cancelled and still wrote its buffer would pass. The delete test has a similar gap: after the refusal it compares names(w->counterparties()), which is what the register's list model holds, and it does not read the Kagent file at that point.

Reading the file after OK in view mode is not enough by itself. The form is opened on a stored record, so if it wrote that record back untouched, the file would look the same as before. The entries therefore have to differ from the record when OK is pressed. The operator cannot type into read-only entries, but setText on a line edit works regardless of the read-only state, so the test can put 7 and "Бета" into the two entries. EntryForm documents that OK in view mode writes nothing and answers "cancelled", so this expectation rests on the form's stated contract.

With "Альфа" stored as number 1, take a faulty form that saves on OK and then answers Cancelled. Under the present lines the only comparison after OK is on the response, so that form passes. Under the new lines the file would read back as "7 Бета" where "1 Альфа" is expected, and the test fails. The correct form leaves "1 Альфа" and passes. I also check that the form has closed, because a view form that stayed open after OK would be wrong too.

The tests need the number and the name together, since either could be overwritten alone. I want one small helper next to certificateNames that reads KAG:ID and KAG:NAME with readAll and joins them per record, which gives strings such as "1 Занятый". Both reads pass no key name, just as certificateNames does, so they should return the records in the same order and the two lists can be paired by index. The alternative is two separate comparisons at every check. That is longer, and someone adding a case later could easily leave one of them out.

For the delete test, the list model and the file are different things. PagedRecordModel holds rows it has loaded, so its names show what the window displays. After the refusal I expect "1 Занятый" and "2 Свободный" in the file, and the certificate still naming "Занятый". After the permitted delete I expect only "1 Занятый". The existing list comparisons stay, because they pin down what the operator sees, and the file comparisons stand beside them.

Cancelling changes is tested for an insert, which ends with a record count of 0. A change is a different situation: there is a stored counterparty to damage, and a changed name is carried over to certificates by the store, so a rename that leaked through would reach a second file. The new case stores "Старое имя" with one certificate, opens the change form and sets the number to 7 and the name to "Новое имя". It answers No first and checks that the form is still there with the new name in its entry. It then answers Yes and expects "1 Старое имя" in the counterparty file and "Старое имя" on the certificate.

I read the files in that case only after the form has closed. The form is then finished with the record, and the comparison describes the final state that matters. Reading halfway, while the form is still open, would add little and would tie the test to how the store handles readers during an edit. The question's text is compared as well, so that the case cannot pass because some other message used up the queued answer.

None of this needs a change in the program, because each expectation follows from what EntryForm and DataFile document: Yes to the question closes without saving, and a counterparty that certificates still name is not deleted. The numbers 1 and 2 assume that the fixture numbers counterparties in the order they are added. That is probably so, since the store documents a new number as the highest KAG:ID plus 1.

@@ -51,6 +51,18 @@
     // the counterparty name each certificate carries.
     QStringList certificateNames() { return readAll(*f->data, FileId::Forma3, QString(), u"FR3:S2"_s); }
 
+    // The stored counterparties, each as its number and name ("1 Альфа"), read from the file and
+    // not from the register's list, so a test sees what was really written.
+    QStringList counterpartyRecords()
+    {
+        const QStringList ids = readAll(*f->data, FileId::Kagent, QString(), u"KAG:ID"_s);
+        const QStringList agents = readAll(*f->data, FileId::Kagent, QString(), u"KAG:NAME"_s);
+        QStringList out;
+        for (qsizetype i = 0; i < ids.size() && i < agents.size(); ++i)
+            out << u"%1 %2"_s.arg(ids.at(i), agents.at(i));
+        return out;
+    }
+
 private slots:
     // Each test starts on a fresh fixture, so no record, global or window carries over.
     void init() { f = std::make_unique<RegisterFixture>(); }
@@ -147,6 +159,32 @@
         QCOMPARE(f->data->file(FileId::Kagent).count(), 0);
     }
 
+    // A rename given up after the question reaches neither the counterparty nor the certificate
+    // that names it.
+    void cancelledRenameChangesNoRecord()
+    {
+        QVERIFY(f->counterparty(u"Старое имя"_s));
+        f->certificate(1, u"Старое имя"_s);
+        Browselicenziy* w = f->openRegister();
+        UpdateAgent* a = press(w, u"CHANGE:2"_s);
+        QVERIFY(a);
+        a->idEntry()->setText(u"7"_s);
+        a->nameEntry()->setText(u"Новое имя"_s);
+        // No returns to the form with the new name still in its entry.
+        f->reporter.answerNext(Button::No);
+        child<QPushButton>(a, u"CANCEL"_s)->click();
+        settle();
+        QCOMPARE(form(), a);
+        QCOMPARE(f->reporter.messages().back().text, u"Не сохранять изменения?"_s);
+        QCOMPARE(a->nameEntry()->text(), u"Новое имя"_s);
+        f->reporter.answerNext(Button::Yes);
+        child<QPushButton>(a, u"CANCEL"_s)->click();
+        settle();
+        QVERIFY(!form());
+        QCOMPARE(counterpartyRecords(), QStringList{u"1 Старое имя"_s});
+        QCOMPARE(certificateNames(), QStringList{u"Старое имя"_s});
+    }
+
     // Two certificates carry the old name and one carries another name; the register's certificate
     // tab shows only the selected counterparty's two.
     void renameCarriesOverToEveryCertificate()
@@ -190,6 +228,9 @@
         QCOMPARE(refused.title, u"Referential Integrity Delete Error"_s);
         QCOMPARE(refused.text, u"Удаляемая запись имеет подчинённые документы"_s);
         QCOMPARE(names(w->counterparties()), (QStringList{u"Занятый"_s, u"Свободный"_s}));
+        // The files agree with the list: the refusal touched neither record nor certificate.
+        QCOMPARE(counterpartyRecords(), (QStringList{u"1 Занятый"_s, u"2 Свободный"_s}));
+        QCOMPARE(certificateNames(), QStringList{u"Занятый"_s});
         const auto before = f->reporter.messages().size();
         // Moving to the last counterparty, which no certificate names, lets the delete go through
         // without any question.
@@ -197,6 +238,7 @@
         QVERIFY(!press(w, u"DELETE:2"_s));
         QCOMPARE(f->reporter.messages().size(), before); // no question
         QCOMPARE(names(w->counterparties()), QStringList{u"Занятый"_s});
+        QCOMPARE(counterpartyRecords(), QStringList{u"1 Занятый"_s});
         QVERIFY(w->parentWidget()->isEnabled());
     }
 
@@ -217,8 +259,14 @@
         QCOMPARE(a->windowTitle(), u"Просмотреть"_s);
         QVERIFY(a->idEntry()->isReadOnly());
         QVERIFY(a->nameEntry()->isReadOnly());
+        // setText works on read-only entries too: the form now differs from the stored record, so
+        // a write on OK would show in the file.
+        a->idEntry()->setText(u"7"_s);
+        a->nameEntry()->setText(u"Бета"_s);
         ok(a);
         QCOMPARE(response, Response::Cancelled);
+        QVERIFY(!form());
+        QCOMPARE(counterpartyRecords(), QStringList{u"1 Альфа"_s});
     }
 
     // Ctrl+H in the name entry brings back the last saved name; before any save in this fixture it
